Pause and resume requests should be honoured whenever they are made. Today a pause asked for while the torrent is still being checked is dropped, and the download then runs as if nobody had asked. A resume made while a pause is being carried out can be undone, because the pause is asked for again. A stop that arrives during that wait does not limit it, so the action can hang on an engine that never confirms. Early pauses should take effect once downloading begins, a later resume should win, and a stop should bound the wait.

The run loop treats a pause request as a one-shot. When `pauseRequestEvent` is set, it resets the event and calls `pauseTorrent(true)`. That function looks at the engine's state, and when it is anything but `downloading` it logs "Torrent isn't downloading, nothing to pause", sets `pauseSettledEvent` and returns. The request is already gone by then, so nothing remembers that the user wanted a pause.

This is right for a torrent that has finished or is seeding, since there is no download left to hold back. It is wrong for a torrent in `checking_files` or `checking_resume_data`, because that one is about to download. A request made while the action still prepares the torrent probably ends the same way: the event stays set until the loop starts, and the first turn then most likely finds the torrent in a checking state.

The natural fix is to leave the request set until the torrent is past its start. `pauseRequestEvent` already is the memory I need, so the loop only has to stop consuming it too early. A resume keeps its meaning for free: `resume()` resets that event, so a pause that is still held is simply withdrawn. I prefer this to calling `handle.pause()` during the check, because the comment in the wait loop says that a pause asked for while the engine finishes its start can be lost.

To decide whether the torrent is still starting I use `handledState`, the state the action last handled, where -1 means none yet, and not a fresh status query. The engine may already be downloading while the report of that change waits in the queue. Pausing at that moment would run the download's start handling inside the pause wait. Waiting for the handled state lets that handling finish first, and it costs no call into the engine on each turn of the loop.

`restartPending` needs the same treatment. It means the current torrent is about to be replaced, so a pause applied to it would most likely disappear with it. Holding the request while the flag is set carries it over to the new torrent. That one should start again with no handled state, which is worth checking in the start code, and so the request stays held until the new download begins.

As an example, take a pause made while the handled state is `checking_files`. Under the present lines the request is reset, the "nothing to pause" message is logged, and the torrent later moves to `downloading` and fetches data. Under the new lines the request stays set and one message says that the pause waits. On the first turn that finds `downloading` as the handled state, the request is reset and `pauseTorrent(true)` runs. If the check ends in `seeding` instead, the request is consumed with the same message as today.

The second problem is in the wait itself. While the pause has not settled, each round that finds the torrent running calls `handle.pause()` again. That covers a pause the engine lost, but it cannot tell a lost pause from a torrent the user has just resumed. `resume()` resets the request event, which was consumed before the wait began, and resumes the handle. The loop can then see a running torrent and pause it once more, against the user's latest wish.

The wait already has an event that ends it, `pauseSettledEvent`, so I let `resume()` set it before it resumes the handle. The order matters. If the handle were resumed first, the loop could find the torrent running and ask again before it learned of the resume. With the event set first, the loop can still be between its wait and its next request, so every `handle.pause()` here is followed by a look at the event. If it is set, the function resumes the torrent and stops waiting.

That look is sound because of threading. The engine's confirmation is handled on the action thread, inside `waitEvent`, so between a pause request and the check right after it only the application's `resume()` can have set the event. For this to hold, the event has to be reset before the engine is asked for its status, not after. I therefore move the reset to the top of `pauseTorrent`. A resume that lands between the loop's reset of the request and that reset can still be missed, but those are neighbouring statements, whereas today the exposed stretch includes the status query and the whole wait.

Resetting at the top means that every early exit must set the event again. The three exits do so already, each with its own message and the same two statements. I gather their conditions into one file-local function that returns the message or null, so there is a single place that settles and returns. The order of the conditions and the texts stay as they are. File-local functions suit the change in general, since it then needs no new member.

Once `resume()` can end the wait, a stop needs care. `pauseTorrent(true)` is also called when the action handles the torrent's removal, and a resume at that moment would cut short a pause the shutdown relies on. So `resume()` still clears a pending request when `stopEvent` is set, but it no longer touches the torrent. A stopping action has nothing to resume for.

The third problem is that `bounded` is a constant read once before the loop. When the user's pause begins before any stop, it is false for good, and a later stop changes nothing: the loop repeats its 250 ms rounds, `PAUSE_RETRY_MS`, until the engine confirms. I read `stopEvent` on each round instead and count `STOP_WAIT_MS` from the moment the stop is first noticed. Counting from the start of the pause would leave no time at all when a stop follows a long wait.

For example, let a pause begin at 0 ms, let a stop arrive at 2000 ms, and let the engine never confirm. The present lines loop without end. With the new ones the stop is noticed at the end of the current round, at about 2250 ms, and the wait gives up after about 5000 ms more, with the existing message about the torrent not having become paused. When the stop is already set on entry, the first round notices it, so the bound is in effect the same as today.

Tests should pin a pause made during the file check that takes effect once the state is `downloading`, and the same pause followed by a resume before that, which must leave the torrent running. A resume during the pause wait should end with a running torrent, and a stop during an unconfirmed pause should return within the bound. Callers should know one more thing: `isPaused()` asks the engine, so it stays false while a pause is held and turns true only when the torrent really pauses.

@@ -30,6 +30,27 @@
 bool is_paused(const lt::torrent_status &status)
 {
   return bool(status.flags & lt::torrent_flags::paused);
+}
+
+// Whether a torrent whose last handled state is `state` (-1: none yet) has
+// still to begin its download.
+bool is_starting(int32_t state)
+{
+  return state < 0 || state == lt::torrent_status::checking_files ||
+    state == lt::torrent_status::checking_resume_data;
+}
+
+// Why a pause has nothing to do for the torrent, or null when it has.
+const char *nothing_to_pause(const lt::torrent_handle &handle)
+{
+  if (!handle.is_valid())
+    return "Torrent handle invalid, nothing to pause";
+  const lt::torrent_status status = handle.status();
+  if (is_paused(status))
+    return "Torrent is already paused";
+  if (status.state != lt::torrent_status::downloading)
+    return "Torrent isn't downloading, nothing to pause";
+  return nullptr;
 }
 } // namespace
 
@@ -326,12 +347,20 @@
 
 void KavdProject::Download::pause()
 {
+  // The run loop takes the request once the download has begun.
   pauseRequestEvent.set();
 }
 
 void KavdProject::Download::resume()
 {
+  // A pause still held by the run loop is withdrawn.
   pauseRequestEvent.reset();
+  // A stopping action pauses its torrent for good.
+  if (stopEvent.isSet())
+    return;
+  // Set before the engine is asked: a pause being waited for ends here and
+  // is not asked for again.
+  pauseSettledEvent.set();
   if (handle.is_valid())
     handle.resume();
 }
@@ -344,45 +373,49 @@
 void KavdProject::Download::pauseTorrent(bool wait)
 {
   kav_log_printf("Pausing torrent...");
-  if (!handle.is_valid())
-  {
-    kav_log_printf("Torrent handle invalid, nothing to pause");
+  // Before the engine is asked anything: a resume() from here on sets it.
+  pauseSettledEvent.reset();
+  if (const char *reason = nothing_to_pause(handle))
+  {
+    kav_log_printf("%s", reason);
     pauseSettledEvent.set();
     return;
   }
-  const lt::torrent_status status = handle.status();
-  if (is_paused(status))
-  {
-    kav_log_printf("Torrent is already paused");
-    pauseSettledEvent.set();
-    return;
-  }
-  if (status.state != lt::torrent_status::downloading)
-  {
-    kav_log_printf("Torrent isn't downloading, nothing to pause");
-    pauseSettledEvent.set();
-    return;
-  }
-  pauseSettledEvent.reset();
-  handle.pause();
-  if (!wait)
+  // The engine's answer is handled on this thread, in waitEvent: an event
+  // set right after the request comes from resume(), and the resume wins.
+  auto askForPause = [this] {
+    handle.pause();
+    if (!pauseSettledEvent.isSet())
+      return true;
+    kav_log_printf("Torrent resumed while it was being paused");
+    handle.resume();
+    return false;
+  };
+  if (!askForPause() || !wait)
     return;
   const uint32_t start = kav_monotonic_ms();
-  const bool bounded = stopEvent.isSet();
+  // The stop may come during the wait; its bound counts from when it is seen.
+  bool bounded = false;
+  uint32_t stopSeen = start;
   pausing = true;
   bool settled = false;
   while (!settled)
   {
-    const int32_t waited = int32_t(kav_monotonic_ms() - start);
-    if (bounded && waited > STOP_WAIT_MS)
-      break;
-    settled = waitEvent(pauseSettledEvent, bounded ? std::min(PAUSE_RETRY_MS, STOP_WAIT_MS - waited) : PAUSE_RETRY_MS);
+    if (!bounded && stopEvent.isSet())
+    {
+      bounded = true;
+      stopSeen = kav_monotonic_ms();
+    }
+    const int32_t stopWaited = bounded ? int32_t(kav_monotonic_ms() - stopSeen) : 0;
+    if (stopWaited > STOP_WAIT_MS)
+      break;
+    settled = waitEvent(pauseSettledEvent, std::min(PAUSE_RETRY_MS, STOP_WAIT_MS - stopWaited));
     if (settled || !handle.is_valid())
       break;
     // A pause asked for while the engine still finishes the start (its
     // check, then the start's own resume) can be lost: ask again.
     if (!is_paused(handle.status()))
-      handle.pause();
+      settled = !askForPause();
   }
   pausing = false;
   if (!settled)
@@ -466,9 +499,21 @@
     return;
   }
   uint32_t lastStatus = kav_monotonic_ms();
+  // A pause request waits for the download to begin (logged once).
+  bool pauseHeld = false;
   while (!stopEvent.isSet())
   {
-    if (pauseRequestEvent.isSet())
+    if (!pauseRequestEvent.isSet())
+      pauseHeld = false;
+    else if (restartPending || is_starting(handledState))
+    {
+      // The request stays set: there is no download to pause yet, and a
+      // torrent about to be restarted would take its pause with it.
+      if (!pauseHeld)
+        kav_log_printf("Torrent is still starting, the pause waits for the download");
+      pauseHeld = true;
+    }
+    else
     {
       pauseRequestEvent.reset();
       pauseTorrent(true);
